ParseTime refuses a time whose seconds carry a decimal fraction, such as 6:30:15.250, although TDateTime can hold milliseconds. Accept one to three digits after TextFormats::DecimalSeparator in the seconds field, so that times copied from sources that show milliseconds convert without hand-trimming and keep their precision. Times without a fraction must give the same values as today, and a malformed or longer fraction is still refused.

ParseTime splits the text on TextFormats::TimeSeparator, takes two or three parts and returns nullopt for any part longer than two characters. A fraction on the seconds always breaks that limit or leaves a character that is not a digit. For "6:30:15.250" the third part is "15.250", six characters long, so the whole text is refused. The result is computed from hours, minutes and seconds alone and multiplied by 1000, so the milliseconds have no way in, even though the division by MSecsPerDay is already done in that unit.

I take the fraction off the third part before the loop runs. The loop then sees plain "15", and its length check and the range check on f apply as they do now. The alternative is to relax the two-character limit for the last part, but that would weaken a check that also guards whole seconds, and the fraction would still need its own scaling. Scaling is the real trap here: the digits after the separator are not a plain integer count of milliseconds. "5" means 500, "05" means 50 and "005" means 5. A small helper, ParseMSecs, multiplies by ten for each digit short of three, and it sits beside ParseUInt, which it uses for the digits.

The separator is TextFormats::DecimalSeparator, so the fixed formats stay the single source and no locale comes into play. Only a seconds field may have a fraction. "12:30.5" has two parts, so it does not reach the new branch, and "30.5" still fails the length check. More than three digits are refused, because dropping the rest silently would return a different moment from the one written. An empty fraction, as in "6:30:15.", has to fail as well, and so does "6:30:.5", whose seconds field is left empty; both rest on ParseUInt refusing empty text, as the comment above SplitOn says it does.

With the new lines "6:30:15.250" gives 23,415 seconds and 250 ms, so 23,415,250 divided by MSecsPerDay, where today it gives nullopt. "6:30:15" gives 23,415,000 divided by MSecsPerDay both before and after. The sum stays in int without trouble, since its largest value is 86,399,999, and whole numbers of that size are exact in a double, so existing results do not shift by even a rounding step.

The settings command checks its time values with ParseTime, so it will accept such a fraction too; its message asking for hh:nn:ss can stay. Settings are written through FormatTime, which probably shows whole seconds only, so a fraction may not survive being stored there. The comment on the declaration names just "h:n" and "h:n:s" and should be extended separately. Tests should pin the three scalings ".5", ".05" and ".005", equality of "6:30:15.000" with "6:30:15", and refusal of "6:30:15.", "6:30:.5", "6:30:15.2500", "6:30:15.2.5" and "12:30.5".

@@ -43,6 +43,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The digits after the decimal separator of a seconds field, as milliseconds. Their place counts:
+// "5" is 500 ms, "05" is 50 ms and "005" is 5 ms.
+std::optional<int> ParseMSecs(std::string_view s) {
+  // A fourth digit would be finer than a millisecond; it is refused rather than silently dropped.
+  if (s.size() > 3) return std::nullopt;
+  auto v = ParseUInt(s);
+  if (!v) return std::nullopt;
+  int ms = *v;
+  for (size_t digits = s.size(); digits < 3; ++digits) ms *= 10;
+  return ms;
 }
 
 // Empty parts are kept: "1//2" gives three parts, and the empty one is then refused by ParseUInt,
@@ -193,6 +205,19 @@
 std::optional<TDateTime> ParseTime(std::string_view text) {
   auto parts = SplitOn(Trim(text), TextFormats::TimeSeparator);
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  int ms = 0;
+  // Only a seconds field may have a fraction. It is cut off here, so the loop below checks the
+  // whole seconds like any other field.
+  if (parts.size() == 3) {
+    auto& seconds = parts[2];
+    auto pos = seconds.find(TextFormats::DecimalSeparator);
+    if (pos != std::string_view::npos) {
+      auto fraction = ParseMSecs(seconds.substr(pos + 1));
+      if (!fraction) return std::nullopt;
+      ms = *fraction;
+      seconds = seconds.substr(0, pos);
+    }
+  }
   int f[3] = {0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].size() > 2) return std::nullopt;
@@ -201,8 +226,8 @@
     f[i] = *v;
   }
   if (f[0] > 23 || f[1] > 59 || f[2] > 59) return std::nullopt;
-  // Only a time of day, as a fraction of one day; a missing seconds field stays 0.
-  return TDateTime{double((f[0] * 60 + f[1]) * 60 + f[2]) * 1000 / double(MSecsPerDay)};
+  // Only a time of day, as a fraction of one day; missing seconds or milliseconds stay 0.
+  return TDateTime{double(((f[0] * 60 + f[1]) * 60 + f[2]) * 1000 + ms) / double(MSecsPerDay)};
 }
 
 std::uint32_t DateTimeToDos(TDateTime t) {
